The click coverage for interface buttons has only a positive case: the pointer moves onto an unlocked button, and the mouse is pressed and released there. A regression that sends the button's command for a click elsewhere on the screen, or for a click on a button the script has locked, would pass unnoticed. We want both situations covered: a click beside the button, and a click on a locked button, must not send the button's command. Each case should also show that the mouse input really reached the interface, so that a silent run cannot pass for a correct one.

The present click test writes one input list, which moves to 120, 61, presses and releases the mouse in frame 1, and then moves to 500, 500. The comment above that list says that the button covers x 100 to 164 and y 50 to 82, so the click falls inside it. The script activates the interface and does nothing to the button before its frames run. The test therefore shows that a good click works, but it says nothing about clicks that must not count.

Two such clicks are worth having. The first is a click beside the button, which guards the link between where the pointer is and what gets pressed. The second is a click on a button that the script has locked, where the pointer is in the right place but the button must stay silent. A host that sent the command for every mouse press would satisfy the positive case and fail both of these.

Both new cases need the same interface file and the same logging script, and today these are written inside the body of the one test. Copying them twice would leave three versions of the Lua loop to keep in step. I prefer to turn that code into a fixture member, WriteClickFiles, which takes the input list and a piece of Lua. Defining it outside the class lets the writing code stay where it is, and the existing test follows it with the same input list as its argument.

The Lua piece, setup, goes into click.lua right after ActivateInterface(ui) and before the log file is opened. At that point ui is a local that already holds the interface, so LockButton(ui, 'play') can use it directly. An empty setup only leaves a blank line in the script, which means nothing to Lua, so the existing test runs an equivalent script. I considered a second script that loads the first one, but ui is local to its chunk and would have to become a global for that.

For the click beside the button, the input is a move to 500, 61 in frame 0, down and up in frame 1, and a move to 120, 61 in frame 2. The y value 61 lies within the button's range of 50 to 82, while 500 is well past its right edge at 164. A hit test that looked at the vertical position alone would fail here, which a click at 500, 500 would not reveal. The later move onto the button must produce mouse_button_over play, and that proves the button was present and the input list was played.

The locked case uses the pointer position of the positive case, 120, 61. With an empty setup, the input of a move there followed by down and up sends button play. With LockButton(ui, 'play') as the setup, the same three events must leave that line out of events.txt. The lock is then the difference that matters between the two runs, since the rest of the script and the interface are shared.

An absent line is weak evidence by itself, because an empty log would also satisfy it. The locked test therefore also looks for mouse_move 0.19,0.13, which is 120 / 640 and 61 / 480 to two decimals. If the input list were ignored or the log never written, that check would fail. I search for button play with its newline, and this text does not match mouse_button_over play, because there the word button is followed by _over.

I do not compare the whole log in the new cases. A locked button probably does not report the hover either, since the interface hovers only usable elements, but how LockButton maps onto that is not something these tests need to settle. The same goes for whatever a press over empty space may send to the script. Each test pins down the command that must not arrive and one line that must, and prints the log when either check fails.

Each case is a test of its own rather than a further run at the end of the existing one. The engine carries state from one run to the next, and the last mouse position is probably part of it, so a fresh fixture keeps the starting point simple. Three frames are enough for both lists, whose last event belongs to frame 2 when counting from 0. The new tests fill in CPHostOptions directly, because parsing the arguments is already checked by the existing test through ParseHostOptions.

The existing test keeps its name, its input text and its checks, including the two input lists that end with status 2. The comment explaining the coordinates moves along with the input list it describes, and the comment on the script now also mentions setup. Since the helper takes std::string parameters and the new tests hold the log in a std::string, I include the string header explicitly.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 
 // brelock-host in a game folder with an interface file, its texture, effect and a fonts file.
 class HostInterfaceTest : public ::testing::Test
@@ -68,6 +69,10 @@
         cfg::ResetToDefaults();
     }
 
+    // Writes the interface 'play', the input list and click.lua. The script shows the interface,
+    // runs the Lua text `setup` on it and logs the commands it receives to events.txt.
+    void WriteClickFiles(const std::string& setup, const std::string& input);
+
     TempFolder folder;
     std::filesystem::path previous;
     std::unique_ptr<CPHostEngine> engine;
@@ -103,7 +108,7 @@
     EXPECT_EQ(engine->fonts.GetFontCount(), 1u);
 }
 
-TEST_F(HostInterfaceTest, AnInputListMovesTheMouseOverAButtonAndClicksIt)
+void HostInterfaceTest::WriteClickFiles(const std::string& setup, const std::string& input)
 {
     CPInterfaceWriter writer("main", "ui.tga", 256, 256);
     writer.AddWindow({"cursor", 0, 0, 16, 16, 0, 0, 16, 16, {}, {}});
@@ -111,15 +116,14 @@
                      {"over", 0, 0, 64, 32, 0, 32, 64, 32, {}, {}},
                      {"down", 0, 0, 64, 32, 0, 64, 64, 32, {}, {}});
     folder.Write("Data/Interface/play1024.int", writer.GetText());
-    // The button covers x 100 to 164 and y 50 to 82, so 120, 61 lies over it and 500, 500 does
-    // not. On the 640 by 480 screen, 120 / 640 gives 0.19 and 61 / 480 gives 0.13; 500 / 480 gives
-    // 1.04, as positions past the edge are not clamped.
-    folder.Write("input.txt", "// frame, event\n0 move 120 61\n1 down\n1 up 0\n2 move 500 500\n");
-    // OnFrame empties the command queue and logs everything except add_object. Flushing each frame
-    // puts the lines on disk without the script having to close the file.
+    folder.Write("input.txt", input);
+    // `setup` can use the local `ui`. OnFrame empties the command queue and logs everything except
+    // add_object. Flushing each frame puts the lines on disk without the script having to close
+    // the file.
     folder.Write("click.lua", R"(
 local ui = CreateInterface('play', 0)
 ActivateInterface(ui)
+)" + setup + R"(
 local log = io.open('events.txt', 'w')
 function OnFrame(step)
     while SetNextCommand(ScriptProcess) do
@@ -131,6 +135,14 @@
     log:flush()
 end
 )");
+}
+
+TEST_F(HostInterfaceTest, AnInputListMovesTheMouseOverAButtonAndClicksIt)
+{
+    // The button covers x 100 to 164 and y 50 to 82, so 120, 61 lies over it and 500, 500 does
+    // not. On the 640 by 480 screen, 120 / 640 gives 0.19 and 61 / 480 gives 0.13; 500 / 480 gives
+    // 1.04, as positions past the edge are not clamped.
+    WriteClickFiles("", "// frame, event\n0 move 120 61\n1 down\n1 up 0\n2 move 500 500\n");
     CPHostOptions options;
     ASSERT_TRUE(ParseHostOptions({"--frames", "3", "--input", "input.txt", "click.lua"}, options));
     EXPECT_EQ(options.input, "input.txt");
@@ -154,3 +166,36 @@
     EXPECT_EQ(RunHost(options, *engine, errors, report), 2);
     EXPECT_NE(errors.str().find("input line 1"), std::string::npos) << errors.str();
 }
+
+// The click is level with the button but to the right of it. The pointer reaches the button only
+// afterwards, and the hover reported then shows that the button was there.
+TEST_F(HostInterfaceTest, AClickBesideAButtonDoesNotPressIt)
+{
+    WriteClickFiles("", "0 move 500 61\n1 down\n1 up 0\n2 move 120 61\n");
+    CPHostOptions options;
+    options.script = "click.lua";
+    options.input = "input.txt";
+    options.frames = 3;
+    std::ostringstream errors;
+    std::ostringstream report;
+    ASSERT_EQ(RunHost(options, *engine, errors, report), 0) << errors.str();
+    const std::string events = folder.Read("events.txt");
+    EXPECT_NE(events.find("mouse_button_over play\n"), std::string::npos) << events;
+    EXPECT_EQ(events.find("button play\n"), std::string::npos) << events;
+}
+
+// The pointer is over the button, as the logged move shows, but the script has locked it.
+TEST_F(HostInterfaceTest, AClickOnALockedButtonDoesNotPressIt)
+{
+    WriteClickFiles("LockButton(ui, 'play')", "0 move 120 61\n1 down\n1 up 0\n2 move 500 500\n");
+    CPHostOptions options;
+    options.script = "click.lua";
+    options.input = "input.txt";
+    options.frames = 3;
+    std::ostringstream errors;
+    std::ostringstream report;
+    ASSERT_EQ(RunHost(options, *engine, errors, report), 0) << errors.str();
+    const std::string events = folder.Read("events.txt");
+    EXPECT_NE(events.find("mouse_move 0.19,0.13\n"), std::string::npos) << events;
+    EXPECT_EQ(events.find("button play\n"), std::string::npos) << events;
+}
